The plug-in tests cannot tell one plug-in from another. A recorded task run does not say which plug-in the task belongs to, and the fake host function for the code file name counts its calls but ignores the plug-in it is given. A mix-up between two live plug-ins, or a wrong plug-in passed to the host, would go unnoticed. The tests should cover two plug-ins side by side: each runs its own tasks with its own environment, deleting one leaves the other working, and the host learns which plug-in asks for the code file name.

A run record in this test file is a `Call` with three members: `nTask`, `eType` and `pEnv`. `RecordingTask::Execute` fills it before it can throw, so a failing task still leaves a record. None of the three members says which plug-in the task belongs to. With one plug-in in a test that is harmless, but with two it makes the records ambiguous.

The ambiguity is real because the ids are list positions. In `RunsEveryTaskInOrderAndAddsTheResults` the record at index i has to carry the id i, so any second `TestPlugin` starts again at 0. If two plug-ins share `aCustomEnv` and both run in `MIGEXEC_CALC` mode, the first task of each leaves exactly the record {0, `MIGEXEC_CALC`, `&aEnv`}. A check on those values passes whichever plug-in the task came from.

The host side has the same gap in a plainer form. `AnswerCodeFile` takes a `SetupMigrationPlugin*` that it does not even name, increments `nHostCalls` and returns `aHostAnswer`. The host interface says that this function gets the plug-in object, so the argument is part of the contract. If `GetCodeFileName` passed a null pointer or some other plug-in, the two counted queries would still give 2 and the test would pass.

For the runs I want the record itself to carry the plug-in. `SetupMigrationTask` already offers `GetOwnerPlugin()`, so `Execute` can store its result as a fourth member, `pPlugin`, without any new constructor argument. The record is still pushed before the throw, which keeps the present guarantee for failing tasks.

The obvious alternative is to give each plug-in a different range of ids, for example by an offset in the `TestPlugin` constructor. That would separate the records, but it would spoil the simple rule that an id equals a list position, and the existing checks lean on that rule. It would also say nothing about the pointer that the task holds. Storing the owner is more direct and leaves the ids alone.

For the host I replace the counter with a vector, `aAskedBy`, that collects the plug-in of each query in order. Its size gives the same count as before, so comparing the whole vector is strictly stronger than comparing `nHostCalls` with 2. The vector is cleared where the counter is reset today, right after the fake function goes into the table. The fixture therefore needs no knowledge of it.

The first new test keeps two plug-ins alive, one with results 1 and 2, the other with 10, 20 and 30, and gives them different environments. Before the second one gets its environment, I run it once and expect 0 and an empty `aCalls`. This catches an environment that leaks from one plug-in to the other, for instance through shared state. Afterwards the sums have to be 3 and 60, and the five records split into two for the first plug-in and three for the second.

The fourth record in that test, at index 3, shows what the extra member gives. It comes from the second task of the second plug-in, so it must hold the id 1, `&aOtherEnv` and `&aSecond`. With the present `Call` the owner could not be checked at all, and the id 1 also appears at index 1 for the first plug-in. I run both plug-ins in `MIGEXEC_CALC` mode, because that is the mode in which a sum of bytes has a meaning.

The second new test concerns deletion. The existing one deletes its only plug-in and compares `aDeleted` with the ids 0, 1 and 2, so it cannot show that a deletion stops at the plug-in's own tasks. I keep a plug-in with results 7, 8 and 9, delete another that has two tasks, and expect exactly the ids 0 and 1 in `aDeleted`. The kept plug-in must then still return 24 and leave three records that name it as owner. The order of creation matters little here, but the kept plug-in comes first, so its destructor runs only at the end of the test, after the checks.

In the code file test I add a second plug-in after the two existing answers and change the host's answer to "/setup/other.ini". The second plug-in asks first and then the original one asks again, and both must get that text. `aAskedBy` then has to be `&aPlugin`, `&aPlugin`, `&aOther`, `&aPlugin`. Under the present lines the same four queries would only raise the counter to 4, whoever was passed. The last query also shows that the original plug-in did not keep its empty answer.

The global table `aMigSetupFnc` needs some care. The test restores it from `aSaved` in its last statement, and an ASSERT before that point would return early and leave the fake function installed for later tests. The new checks in that test are therefore all EXPECTs. Comparing whole vectors helps here, because no index into `aAskedBy` is needed and a wrong length is a plain failure instead of an access past the end.

The existing checks get sharper where it costs little. Both loops in `RunsEveryTaskInOrderAndAddsTheResults` also compare the owner with `&aPlugin`, so the calculate and the execute run are both covered. The comment that mentions the counter has to speak of the list instead. The library itself needs no change: its interface already promises a task list and an environment for each plug-in object, and I expect the new checks to hold as the program stands, though running the suite still has to confirm it.

@@ -27,6 +27,7 @@
     int nTask;
     MigrationExecType eType;
     SiEnvironment* pEnv;
+    SetupMigrationPlugin* pPlugin;  // the task's owner
 };
 
 std::vector<Call> aCalls;
@@ -44,7 +45,7 @@
     ~RecordingTask() override { aDeleted.push_back(nTask); }
     uint32_t Execute(MigrationExecType eType, SiEnvironment* pEnv) override {
         // Recorded before the throw, so a task that fails still shows up as having been run.
-        aCalls.push_back({nTask, eType, pEnv});
+        aCalls.push_back({nTask, eType, pEnv, GetOwnerPlugin()});
         if (nBytes == kThrows) throw std::bad_alloc();
         return nBytes;
     }
@@ -85,13 +86,17 @@
         EXPECT_EQ(aCalls[i].nTask, i);
         EXPECT_EQ(aCalls[i].eType, MIGEXEC_CALC);
         EXPECT_EQ(aCalls[i].pEnv, &aEnv);
+        EXPECT_EQ(aCalls[i].pPlugin, &aPlugin);
     }
     // Without this the second run's records would follow the first five and the size check would
     // see ten.
     aCalls.clear();
     aPlugin.ExecuteTaskList(MIGEXEC_EXECUTE);
     ASSERT_EQ(aCalls.size(), 5u);
-    for (const Call& r : aCalls) EXPECT_EQ(r.eType, MIGEXEC_EXECUTE);
+    for (const Call& r : aCalls) {
+        EXPECT_EQ(r.eType, MIGEXEC_EXECUTE);
+        EXPECT_EQ(r.pPlugin, &aPlugin);
+    }
 }
 
 TEST_F(PluginTest, SumWrapsAt32Bits) {
@@ -130,6 +135,30 @@
     EXPECT_EQ(aEmpty.ExecuteTaskList(MIGEXEC_CALC), 0u);
 }
 
+// Both plug-ins number their tasks from 0, so the ids alone do not tell their runs apart.
+TEST_F(PluginTest, TwoPluginsRunTheirOwnTasks) {
+    SiEnvironment aOtherEnv;
+    SiCustomEnvironment aOtherCustomEnv;
+    aOtherCustomEnv.SetEnvPtr(&aOtherEnv);
+    TestPlugin aFirst({1, 2});
+    TestPlugin aSecond({10, 20, 30});
+    aFirst.pEnvironment = &aCustomEnv;
+    // The first plug-in's environment must not serve the second, which has none yet.
+    EXPECT_EQ(aSecond.ExecuteTaskList(MIGEXEC_CALC), 0u);
+    EXPECT_TRUE(aCalls.empty());
+    aSecond.pEnvironment = &aOtherCustomEnv;
+    EXPECT_EQ(aFirst.ExecuteTaskList(MIGEXEC_CALC), 3u);
+    EXPECT_EQ(aSecond.ExecuteTaskList(MIGEXEC_CALC), 60u);
+    // Two records of the first plug-in, then three of the second.
+    ASSERT_EQ(aCalls.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const bool bFirst = i < 2;
+        EXPECT_EQ(aCalls[i].nTask, bFirst ? i : i - 2) << i;
+        EXPECT_EQ(aCalls[i].pEnv, bFirst ? &aEnv : &aOtherEnv) << i;
+        EXPECT_EQ(aCalls[i].pPlugin, bFirst ? &aFirst : &aSecond) << i;
+    }
+}
+
 TEST_F(PluginTest, DeletingThePluginDeletesTheTasksInOrder) {
     // Created on the heap so that the deletion happens inside the test, before aDeleted is
     // compared.
@@ -140,10 +169,27 @@
     EXPECT_EQ(aCustomEnv.GetBigEnv(), &aEnv);  // the host's objects live on
 }
 
+TEST_F(PluginTest, DeletingOnePluginLeavesTheOthersTasks) {
+    TestPlugin aKept({7, 8, 9});
+    aKept.pEnvironment = &aCustomEnv;
+    auto* pGone = new TestPlugin({1, 2});
+    pGone->pEnvironment = &aCustomEnv;
+    delete pGone;
+    // Two ids only: a third would be a task of the plug-in that is kept.
+    EXPECT_EQ(aDeleted, (std::vector<int>{0, 1}));
+    EXPECT_EQ(aKept.ExecuteTaskList(MIGEXEC_CALC), 24u);
+    ASSERT_EQ(aCalls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(aCalls[i].nTask, i);
+        EXPECT_EQ(aCalls[i].pPlugin, &aKept);
+    }
+}
+
 String aHostAnswer;
-int nHostCalls = 0;
-String AnswerCodeFile(SetupMigrationPlugin*) {
-    ++nHostCalls;
+// The plug-in that each query handed to the host, in the order of the queries.
+std::vector<SetupMigrationPlugin*> aAskedBy;
+String AnswerCodeFile(SetupMigrationPlugin* pPlugin) {
+    aAskedBy.push_back(pPlugin);
     return aHostAnswer;
 }
 
@@ -155,15 +201,21 @@
     aMigSetupFnc = {};
     EXPECT_TRUE(aPlugin.GetCodeFileName().IsEmpty());  // no host table yet
     aMigSetupFnc.pGetCodeFileName = &AnswerCodeFile;
-    nHostCalls = 0;
+    aAskedBy.clear();
     aHostAnswer = "/setup/code.ini";
     EXPECT_EQ(aPlugin.GetCodeFileName().ToStd(), "/setup/code.ini");
     // An empty answer must come through as it is; a name kept from the call before would show up
     // here.
     aHostAnswer = String();
     EXPECT_TRUE(aPlugin.GetCodeFileName().IsEmpty());
-    // One call for each answer; the query made without a table came before the counter was reset.
-    EXPECT_EQ(nHostCalls, 2);
+    // A second plug-in has to hand over itself, and the first one still itself after that.
+    TestPlugin aOther({});
+    aHostAnswer = "/setup/other.ini";
+    EXPECT_EQ(aOther.GetCodeFileName().ToStd(), "/setup/other.ini");
+    EXPECT_EQ(aPlugin.GetCodeFileName().ToStd(), "/setup/other.ini");
+    // One entry for each answer; the query made without a table came before the list was cleared.
+    EXPECT_EQ(aAskedBy,
+              (std::vector<SetupMigrationPlugin*>{&aPlugin, &aPlugin, &aOther, &aPlugin}));
     aMigSetupFnc = aSaved;
 }
 
